The item manager tests write a small MDF file and open it in a reader in four places, and each place spells out the same steps by hand. Two of them also describe an identical "Level" channel for "tank.dat", so a change to that sample file has to be made twice and the two copies can drift apart. Please have the steps and the "tank.dat" content stated once. The files must keep their names and content, the tests must keep their expectations, and a failed write or open must still stop the test, with the failing step identifiable.

Four places in these tests need an MDF file in an `mdffix::File` with one data group. Each of them declares the `File`, pushes the group into `groups`, asserts `mdffix::WriteFile`, and asserts `OpenFile` on the `TMDFReader` with the same path. Only the path and the group differ. Two of the four, the picker test `ListsFilesAndHandsBackReferences` and the `SetUp` of the fixture, go further and build the same channel: name "Level", `startBit` 64, `bits` 16, placed in `TimedGroup(0.1, 3, {level}, 10, ...)` with a callback that does nothing.

The weakness is that nothing ties those two "tank.dat" descriptions together. If someone changes the channel to 32 bits in one of them, the other still writes 16 bits under the same file name, and a reader of the tests has to compare two blocks to find out whether the difference is intended. In the other two places, "field.mdf" and "types.mdf", the interesting part is the channels, yet it is followed by four lines of routine that say nothing about what the test checks.

I split the duplication into two helpers, because there are two levels of it. `OpenOneGroupMdf` takes the reader, the path and an `mdffix::DataGroup`, and does the writing and opening. `OpenTank` builds the "Level" group and passes it on. A single helper with the "Level" channel built in would leave "field.mdf" and "types.mdf" as they are. A single helper that takes a list of channels would need the time step, the record count and the numeric argument after the channels as parameters too, and it would not suit "field.mdf", whose group is already built in `slow` before it is written. Taking a finished `DataGroup` fits all four places, since `slow` already shows that `TimedGroup` gives one.

The helpers have to be free functions in the anonymous namespace, not members of `ManagerMode`. The picker test is a plain `TEST` with its own local reader, so it has no fixture to call into. For the same reason the reader is a parameter. In the picker test, `TMDFReader mdf` now has to be declared before the file is written, where it used to come between the write and the open. The reader is only constructed earlier and is given the file after the write as before, so I expect no difference from that.

The point that needs care is how failures travel. A helper that returns `WriteFile(...) && OpenFile(...)` would be shorter, but one false value would no longer say which of the two steps failed. I keep two separate `ASSERT_TRUE` checks inside the helper instead. A fatal assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a reader that has no such file and fail later for a confusing reason.

Take "tank.dat" in `SetUp` as a normal case. Today the block writes one group with three records of "Level" at start bit 64 and opens it in `mdf`. With `OpenTank(mdf, run.dir.file("tank.dat"))`, the same values reach `TimedGroup`, and the same path reaches `WriteFile` and then `OpenFile`, so the file and the reader end up the same.

Now suppose `WriteFile` returns false for that path. Today the first `ASSERT_TRUE` fails and `SetUp` returns before `OpenFile`. With the helpers, the `ASSERT_TRUE` on `WriteFile` inside `OpenOneGroupMdf` fails, `OpenFile` is again not called, control returns through `OpenTank`, and `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return before the form is created. The report gains a second entry at the call site, which is useful because it tells which file was being made.

No new test is needed, because the existing ones already rest on these files: the picker test and the fixture both depend on "tank.dat" being open, and the other two tests refresh the form right after opening their own file. In "types.mdf" I give the group a local name, so that its channel list stays on one line and the call remains easy to read. `std::move` is already used for `slow`, so no include has to change.

@@ -30,19 +30,30 @@
 
 namespace {
 
+// Writes an MDF file of one data group and opens it in the reader; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void OpenOneGroupMdf(TMDFReader& mdf, const std::string& fileName, mdffix::DataGroup group) {
+  mdffix::File file;
+  file.groups.push_back(std::move(group));
+  ASSERT_TRUE(mdffix::WriteFile(file, fileName));
+  ASSERT_TRUE(mdf.OpenFile(fileName));
+}
+
+// The same with the one data channel "Level".
+void OpenTank(TMDFReader& mdf, const std::string& fileName) {
+  mdffix::Channel level;
+  level.name = "Level";
+  level.startBit = 64;
+  level.bits = 16;
+  OpenOneGroupMdf(mdf, fileName, mdffix::TimedGroup(0.1, 3, {level}, 10, [](uint32_t, std::vector<uint8_t>&) {}));
+}
+
 TEST(ItemManager, ListsFilesAndHandsBackReferences) {
   qdektest::qtApp();
   yvdtest::OpenedRecording run(yvdtest::Recording(20));
   ASSERT_TRUE(run.root);
-  mdffix::Channel level;
-  level.name = "Level";
-  level.startBit = 64;
-  level.bits = 16;
-  mdffix::File file;
-  file.groups.push_back(mdffix::TimedGroup(0.1, 3, {level}, 10, [](uint32_t, std::vector<uint8_t>&) {}));
-  ASSERT_TRUE(mdffix::WriteFile(file, run.dir.file("tank.dat")));
   TMDFReader mdf;
-  ASSERT_TRUE(mdf.OpenFile(run.dir.file("tank.dat")));
+  ASSERT_NO_FATAL_FAILURE(OpenTank(mdf, run.dir.file("tank.dat")));
   TCCSReader cs;
 
   TfrmAddSignal picker(&cs, &mdf, &run.reader);
@@ -96,14 +107,7 @@
     }
     ASSERT_TRUE(yvdtest::fy::WriteRecording(second, twelve));
     ASSERT_TRUE(run.reader.OpenFile(second));
-    mdffix::Channel level;
-    level.name = "Level";
-    level.startBit = 64;
-    level.bits = 16;
-    mdffix::File file;
-    file.groups.push_back(mdffix::TimedGroup(0.1, 3, {level}, 10, [](uint32_t, std::vector<uint8_t>&) {}));
-    ASSERT_TRUE(mdffix::WriteFile(file, run.dir.file("tank.dat")));
-    ASSERT_TRUE(mdf.OpenFile(run.dir.file("tank.dat")));
+    ASSERT_NO_FATAL_FAILURE(OpenTank(mdf, run.dir.file("tank.dat")));
     form = std::make_unique<TfrmAddSignal>(&cs, &mdf, &run.reader);
     form->show();
     // Keys reach a list's shortcuts only in the active window.
@@ -239,10 +243,7 @@
   mdffix::Channel gear = mdffix::Ch("Gear", 0, 64, 8);
   mdffix::DataGroup slow = mdffix::TimedGroup(0.1, 200, {gear}, 9, [](uint32_t, std::vector<uint8_t>&) {});
   for (mdffix::Channel& c : slow.groups[0].channels) c.rate = 0;
-  mdffix::File file;
-  file.groups.push_back(std::move(slow));
-  ASSERT_TRUE(mdffix::WriteFile(file, run.dir.file("field.mdf")));
-  ASSERT_TRUE(mdf.OpenFile(run.dir.file("field.mdf")));
+  ASSERT_NO_FATAL_FAILURE(OpenOneGroupMdf(mdf, run.dir.file("field.mdf"), std::move(slow)));
   form->Refresh();
   struct Case {
     QString file, item, rate;
@@ -271,10 +272,8 @@
   gear.conversion->texts = {{0, "Park"}, {1, "Drive"}};
   const mdffix::Channel level = mdffix::Ch("Level", 0, 72, 16);
   const mdffix::Channel name = mdffix::Ch("Name", 7, 88, 64);
-  mdffix::File file;
-  file.groups.push_back(mdffix::TimedGroup(0.1, 3, {gear, level, name}, 19, [](uint32_t, std::vector<uint8_t>&) {}));
-  ASSERT_TRUE(mdffix::WriteFile(file, run.dir.file("types.mdf")));
-  ASSERT_TRUE(mdf.OpenFile(run.dir.file("types.mdf")));
+  mdffix::DataGroup group = mdffix::TimedGroup(0.1, 3, {gear, level, name}, 19, [](uint32_t, std::vector<uint8_t>&) {});
+  ASSERT_NO_FATAL_FAILURE(OpenOneGroupMdf(mdf, run.dir.file("types.mdf"), std::move(group)));
   form->Refresh();
   form->lstFiles->setCurrentRow(FileRow("types.mdf"));
   ASSERT_EQ(form->lstFileItems->count(), 3);
